When the clearance check between a launcher and the tower fails, it gives only a depth. It doesn't say which parts meet, where, or at which moment of the QDA's swing, so the collision has to be hunted down by hand. The add-on scenario tests also miss some faults. A QDA that takes the key but never moves would pass, a launcher let go during the swing would go unnoticed before throttle-up, and the booster in the two-tower scenario is never shown to stand on its mount. Make collision failures locate themselves and close these gaps, keeping the present tolerance.

ExpectClear pours every group of the vessel into one vector of solids and one vector of points, and does the same for the tower groups that overlap the vessel's box. It then calls meshprobe::Deepest once each way and compares only the depth member with kClearance_m. By the time the comparison runs, nothing remembers which group a solid or a point came from. The result of Deepest also has a where member, and that is thrown away.

That matters most in the QDA sweep. The loop checks clearance after each half second, 11 times after the first press of G and 21 times after the second. A failure at any of these 32 steps reports the same source line and the same expression. The message holds neither the time nor the press, so whoever reads it must rerun the sweep under a debugger to learn which position of the QDA is at fault.

Take a tower point that lies 0.2 m inside the launcher at the sixth step after the first press. Today the second EXPECT_LT prints its expression with 0.2 against 0.05, and nothing more. With the new code the same failure names the tower's group and the launcher's group, gives the coordinates in the tower's frame, and carries a trace saying 3 s after press 1 of G.

To get there I keep the groups apart. Each becomes a Part with a name, a bounding box, its solids and its surface points. DeepestContact goes through the pairs of parts and keeps the deepest hit together with the names of both. The name always holds the group's index and adds the label when there is one, because a label may be empty while the index can always be looked up in the mesh.

The verdict must not change, only the explanation. Deepest is declared to return the deepest that any of the points lies inside any of the solids, so the maximum over all pairs of parts equals the maximum over the pooled vectors. Both directions stay, each with its own EXPECT_LT against the same kClearance_m, since a thin bar through a large plate may be found from one side only.

Pairs are skipped when their boxes do not overlap, and points outside the other part's box are dropped before Deepest is called. This is the filter the present code already applies to tower points, only with the box of one part in place of the whole vessel's. A point outside a part's box cannot lie in a solid of that part, so no penetration is lost. The solids stay whole, because a cut solid would no longer be closed.

I considered simply streaming where into the existing assertions. That is a much smaller change, but a bare coordinate still leaves the reader to work out which moving part was there at that moment. Asserting once per pair of parts would also give the names, but one real collision could then produce a long list of failures. One worst contact in each direction is enough to start from.

There is also a quiet way to pass. If either mesh arrived without groups, the vectors would be empty, and nothing compared with nothing has depth zero. I assert that both meshes have groups before comparing them. I do not demand that some tower part overlaps the vessel's box, because a vessel well away from the tower is a legitimate clear case.

The sweep has a gap of its own. It requires that tapKey returns 1 and that qda_status is 0 at the end. A tower that consumed G and did nothing would meet both conditions, provided qda_status is 0 to begin with, and every clearance check would then measure the same pose. The tower's record holds qda_proc and qda_mate_proc, so SweepQda remembers both before the press and expects at least one of them to differ at some step.

I accept either value because the test's own comment describes two movements, the QDA drawing back and the mate withdrawing, and I do not want to pin down their order or timing here. The values are looked at after every step rather than only at the end, so a movement that returns to its start within the period still counts. If the loop has stopped because of an earlier failure, the movement check stays silent, since a sweep that was cut short says nothing about the QDA.

Moving the loop into a fixture function affects how a fatal assertion ends the test, because ASSERT_EQ then returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a key that is not consumed still ends the test as it does now. A collision stays non-fatal, and HasFailure still stops the loop at the first one.

The position on the mount is checked only once, before the sweep. If the launcher were let go during those 16 seconds, the later checks could still succeed, as they ask only for launch_status 2 and a height above 71.7 m after throttle-up. I put the status and the three coordinates into ExpectOnMount and call it again after the sweep. The height 21.7 + 50 becomes a named constant, because the climb check needs it as well.

In the two-tower test the booster is looked up and required to exist, yet its position is never examined. launch_status 1 on the first tower says that tower holds something, but not that the booster stands where it should. ExpectOnMount covers the status and the position together. It expects the same 71.7 m as in the launch scenario, which relies on this booster being the same shipped launcher class; that is probably so, given that the fixture installs just one launcher class.

What the tests should pin down is thus that the launcher stands on the table before and after the swing, that each press of G really moves the QDA or its mate, and that no sampled step brings the parts more than 0.05 m into each other. I leave the half-second step and both durations as they are. Finer sampling would be a separate decision, with its own cost in mesh comparisons.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,10 @@
 // Overlap that ExpectClear lets pass, so that surfaces which merely touch, as a launcher standing
 // on its table does, are not taken for a collision.
 constexpr double kClearance_m = 0.05;
+
+// Height of a launcher's centre above the tower's origin while it stands on the mount: the table
+// is at 21.7 m and the centre 50 m above the launcher's base.
+constexpr double kMountedHeight_m = 21.7 + 50;
 
 std::string AddonFile(const std::string &relative)
 {
@@ -27,6 +33,61 @@
     std::ifstream in(std::string(VARDON_ADDON_DIR) + "/" + relative, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// One mesh group made ready for comparing, with a name to report it by.
+struct Part {
+    std::string name;
+    meshprobe::Box bounds;
+    std::vector<meshprobe::Solid> solids;
+    std::vector<meshprobe::Vec3> points;
+};
+
+Part MakePart(const standin::MeshGroup &g, std::size_t index)
+{
+    // The label may be empty, so the number is always given.
+    std::string name = "group " + std::to_string(index);
+    if (!g.label.empty())
+        name += " (" + g.label + ")";
+    return {name, meshprobe::Bounds(g), meshprobe::Solids(g), meshprobe::SurfacePoints(g)};
+}
+
+// The deepest that a point of one part lies inside another part, and which two parts they are.
+struct Contact {
+    meshprobe::Penetration hit;
+    std::string part, into;
+};
+
+Contact DeepestContact(const std::vector<Part> &parts, const std::vector<Part> &others)
+{
+    Contact worst;
+    for (const Part &part : parts) {
+        for (const Part &other : others) {
+            if (!part.bounds.Overlaps(other.bounds))
+                continue;
+            // A point outside the other part's box cannot be inside one of its solids, so dropping
+            // it changes no result and saves many depth tests. The solids are kept whole, since a
+            // cut one would no longer be closed.
+            std::vector<meshprobe::Vec3> candidates;
+            for (meshprobe::Vec3 p : part.points)
+                if (other.bounds.Contains(p))
+                    candidates.push_back(p);
+            meshprobe::Penetration hit = meshprobe::Deepest(candidates, other.solids);
+            if (hit.depth > worst.hit.depth)
+                worst = {hit, part.name, other.name};
+        }
+    }
+    return worst;
+}
+
+// The contact in words, for a failure message; the names are those of the two vessels.
+std::string Describe(const Contact &c, const std::string &name, const std::string &into_name)
+{
+    std::ostringstream text;
+    text << name << "'s " << c.part << " lies in " << into_name << "'s " << c.into << " at ("
+         << c.hit.where.x << ", " << c.hit.where.y << ", " << c.hit.where.z
+         << ") m in the tower's frame";
     return text.str();
 }
 
@@ -72,6 +133,16 @@
         return local;
     }
 
+    // The tower holds the launcher, upright on the table and centred over it.
+    void ExpectOnMount(OBJHANDLE tower, OBJHANDLE launcher)
+    {
+        EXPECT_EQ(Tower(tower).launch_status, 1);
+        VECTOR3 p = InTower(tower, launcher);
+        EXPECT_NEAR(p.x, 0, 1e-3);
+        EXPECT_NEAR(p.y, kMountedHeight_m, 1e-3);
+        EXPECT_NEAR(p.z, 0, 1e-3);
+    }
+
     // No part of the other vessel inside the tower's parts, nor the other way round.
     void ExpectClear(OBJHANDLE tower, OBJHANDLE other)
     {
@@ -81,33 +152,49 @@
         standin::Mesh mine, theirs;
         ASSERT_TRUE(standin::animatedMesh(*sim, tower, 0, mine));
         ASSERT_TRUE(towerrender::MeshInFrameOf(*sim, other, tower, theirs));
-        std::vector<meshprobe::Solid> tower_solids, vessel_solids;
-        std::vector<meshprobe::Vec3> tower_points, vessel_points;
+        // Without groups there would be nothing to compare, and nothing is always clear.
+        ASSERT_FALSE(mine.groups.empty());
+        ASSERT_FALSE(theirs.groups.empty());
+        std::vector<Part> tower_parts, vessel_parts;
         meshprobe::Box reach;
-        for (const standin::MeshGroup &g : theirs.groups) {
-            for (meshprobe::Solid &s : meshprobe::Solids(g))
-                vessel_solids.push_back(std::move(s));
-            for (meshprobe::Vec3 p : meshprobe::SurfacePoints(g)) {
-                vessel_points.push_back(p);
-                reach.Add(p);
-            }
+        for (std::size_t i = 0; i < theirs.groups.size(); ++i) {
+            vessel_parts.push_back(MakePart(theirs.groups[i], i));
+            reach.Add(vessel_parts.back().bounds.min);
+            reach.Add(vessel_parts.back().bounds.max);
         }
-        for (const standin::MeshGroup &g : mine.groups) {
-            if (!meshprobe::Bounds(g).Overlaps(reach))
-                continue;
-            for (meshprobe::Solid &s : meshprobe::Solids(g))
-                tower_solids.push_back(std::move(s));
-            // A tower point outside the vessel's box cannot be inside one of its solids, so
-            // dropping it changes no result and saves many depth tests. The solids are kept whole,
-            // since a cut one would no longer be closed.
-            for (meshprobe::Vec3 p : meshprobe::SurfacePoints(g))
-                if (reach.Contains(p))
-                    tower_points.push_back(p);
-        }
+        for (std::size_t i = 0; i < mine.groups.size(); ++i)
+            if (meshprobe::Bounds(mine.groups[i]).Overlaps(reach))
+                tower_parts.push_back(MakePart(mine.groups[i], i));
         // Tested both ways because only sample points are compared: a thin bar can run through a
         // large plate while none of the plate's own points lie in the bar.
-        EXPECT_LT(meshprobe::Deepest(vessel_points, tower_solids).depth, kClearance_m);
-        EXPECT_LT(meshprobe::Deepest(tower_points, vessel_solids).depth, kClearance_m);
+        const std::string tower_name = sim->vesselName(tower), other_name = sim->vesselName(other);
+        Contact vessel_in_tower = DeepestContact(vessel_parts, tower_parts);
+        EXPECT_LT(vessel_in_tower.hit.depth, kClearance_m)
+            << Describe(vessel_in_tower, other_name, tower_name);
+        Contact tower_in_vessel = DeepestContact(tower_parts, vessel_parts);
+        EXPECT_LT(tower_in_vessel.hit.depth, kClearance_m)
+            << Describe(tower_in_vessel, tower_name, other_name);
+    }
+
+    // Presses G and follows the QDA in steps of 0.5 s, with the clearance checked after each. The
+    // tower must have the focus; 'press' only numbers the press in failure messages.
+    void SweepQda(OBJHANDLE tower, OBJHANDLE other, int press, double seconds)
+    {
+        const double qda_start = Tower(tower).qda_proc, mate_start = Tower(tower).qda_mate_proc;
+        bool moved = false;
+        ASSERT_EQ(standin::tapKey(*sim, OAPI_KEY_G), 1) << "press " << press;
+        // HasFailure ends the loop at the first collision, which would otherwise be reported again
+        // at every later step.
+        for (double t = 0; t < seconds && !HasFailure(); t += 0.5) {
+            SCOPED_TRACE(testing::Message() << t + 0.5 << " s after press " << press << " of G");
+            Step(0.5);
+            ExpectClear(tower, other);
+            moved = moved || Tower(tower).qda_proc != qda_start ||
+                    Tower(tower).qda_mate_proc != mate_start;
+        }
+        // A QDA that stands still would be clear at every step and prove nothing. A sweep cut short
+        // by a failure is not judged.
+        EXPECT_TRUE(moved || HasFailure()) << "press " << press << " of G moved nothing";
     }
 
     bool LightsOn(OBJHANDLE tower)
@@ -124,31 +211,21 @@
     OBJHANDLE tower = Find("Vardon"), booster = Find("Booster");
     ASSERT_TRUE(tower && booster);
     Step(0.1);
-    EXPECT_EQ(Tower(tower).launch_status, 1);
-    VECTOR3 p = InTower(tower, booster);
-    EXPECT_NEAR(p.x, 0, 1e-3);
-    EXPECT_NEAR(p.y, 21.7 + 50, 1e-3); // stands on the table, its centre 50 m up
-    EXPECT_NEAR(p.z, 0, 1e-3);
+    ExpectOnMount(tower, booster);
     EXPECT_FALSE(LightsOn(tower));
     ExpectClear(tower, booster);
     // The QDA draws back and swings away clear of it, the QDA mate withdraws, and back.
     sim->setFocus(tower);
-    // The first press of G is followed for 11 steps of 0.5 s and the second for 21, with the
-    // clearance checked after each step. HasFailure ends the loop at the first collision, which
-    // would otherwise be reported again at every later step.
-    for (double seconds : {5.5, 10.5}) {
-        ASSERT_EQ(standin::tapKey(*sim, OAPI_KEY_G), 1);
-        for (double t = 0; t < seconds && !HasFailure(); t += 0.5) {
-            Step(0.5);
-            ExpectClear(tower, booster);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepQda(tower, booster, 1, 5.5));
+    ASSERT_NO_FATAL_FAILURE(SweepQda(tower, booster, 2, 10.5));
     EXPECT_EQ(Tower(tower).qda_status, 0);
+    // The swing has not let the launcher go or shifted it.
+    ExpectOnMount(tower, booster);
     // Throttled up, it is let go and climbs away.
     sim->setThrottle(booster, 1);
     Step(0.1, 20);
     EXPECT_EQ(Tower(tower).launch_status, 2);
-    EXPECT_GT(InTower(tower, booster).y, 21.7 + 50);
+    EXPECT_GT(InTower(tower, booster).y, kMountedHeight_m);
 }
 
 TEST_F(AddonScenario, TwoTowersStandApartAndLightUpAtNight)
@@ -159,7 +236,8 @@
     Step(0.1);
     EXPECT_TRUE(LightsOn(a));
     EXPECT_TRUE(LightsOn(b));
-    EXPECT_EQ(Tower(a).launch_status, 1);
+    // The booster stands on the first tower's mount; the second tower's is empty.
+    ExpectOnMount(a, booster);
     EXPECT_EQ(Tower(b).launch_status, 0);
     VECTOR3 p = InTower(a, b);
     // Only the distance across the ground counts, so a difference in height between the sites does
